Every access to the discovery registry repeats the same preparation by hand: fetch the registry, lock its mutex, then touch the entries. This is written out in five places, and two of them also need a bare block just so that the lock ends in time. A new access could forget the lock or hold it too long, and a per-scanner step that looks up the registry would then deadlock. Please have the locking stated once and used by all five accesses. Lookups, stores, pruning and the listing of busy scanners must behave exactly as they do now.

The registry is reached in five places: the store after a scanner has been read, the fallback for a device whose claim fails, the pruning at the end of a pass, `lookup_device_registry` and `forget_scanner_entry`. Each one calls `discovery_registry()`, builds a `std::lock_guard` on `r.mutex` and then works on `r.entries`. The two preparatory lines are identical everywhere, and nothing but habit ties the use of `entries` to the lock.

How long the lock lasts is the more delicate part. In the store and in the pruning, a bare pair of braces exists only to end the guard. In the store those braces are essential, because `step(rt, iface, info)` follows directly and may look up the registry. The mutex is not recursive, so someone who tidied the braces away would make such a step deadlock. The comment explains this, but the structure that prevents it looks incidental.

I want a small helper, `with_registry`, that takes a callable, locks the mutex, runs the callable on the entries and returns its result. The critical section is then exactly the callable's body, so the bare blocks are no longer needed. The other obvious form is an object that owns the lock and exposes the entries. It would shorten the lookup more, but it would still need a surrounding block in the store and the pruning, and that block is the part I most want to be rid of. Giving the registry one member function per operation would also work, but it means five small functions with mostly one caller each, which is more code than the repetition it replaces.

The helper has to be a template in order to accept any callable, and that brings one trap. `discovery_registry()` probably keeps its object in a function-local static. If I folded that static into the template, each lambda type would instantiate its own copy, so stores would go into one registry and lookups would read another. I therefore leave `discovery_registry()` as an ordinary function and have the helper call it. The helper's plain `auto` return type is also deliberate: it decays references, so a callable cannot accidentally return a reference into the map that outlives the lock. A pointer to an entry could still escape, and the helper's comment should warn against that.

The same comment should say that the mutex is not recursive, so the callable must not call back into the registry. None of the five bodies does: they assign, find, erase or iterate, and the fallback also appends a copy to `found`. That copy is made under the lock today and stays there, because `it->second` must not be read after another thread could have erased the entry.

Take two entries with the same identity, one at bus 1, address 4 and one at bus 2, address 3. Today `lookup_device_registry` walks the map in place order and returns the model of the entry at bus 1. The new lambda runs the same loop over the same map and returns the same pointer. With no matching entry, both forms return `nullptr`. The lambda needs an explicit `const VelketModel*` return type, since its two return statements would otherwise deduce different types.

For the fallback, suppose the device at bus 1, address 7 is held by a session and was read earlier. Today its stored `ScannerInfo` is appended to `found` and the loop continues; with the helper the same copy is appended and the loop still continues, because `continue` stays outside the lambda. If that place has no entry, nothing is appended in either form. The lock now ends just before `continue` instead of as part of leaving the branch, which no caller can observe.

Public signatures stay as they are, so callers need no change. The existing session tests already look up the zero identity after a pass and expect `nullptr` once the entry is gone, which exercises the shared registry across different callables. The property most worth pinning down is that a step passed to `discover_scanners` can call `lookup_device_registry` for the scanner it was given and gets its model back without blocking. That would catch both a lock held too long and a registry split by the template.

@@ -34,6 +34,16 @@
   // destroyed registry.
   static Registry& r = *new Registry;
   return r;
+}
+
+// Runs `use` on the registry's entries with the mutex held for just that call, and returns its
+// result. The mutex is not recursive, so `use` must not call anything that reads the registry, and
+// it must not let a pointer to an entry out.
+template <class F>
+auto with_registry(F&& use) {
+  Registry& r = discovery_registry();
+  std::lock_guard lock(r.mutex);
+  return use(r.entries);
 }
 
 struct ClaimLocks {
@@ -81,13 +91,9 @@
   info.factory = read_factory_record(rt, iface, place_of(dev), info.uuid, info.software_version);
   info.problem = check_scanner_identity(info.uuid, info.factory);
   log_scanner_identity_once(info.uuid, info.factory, info.software_version);
-  {
-    Registry& r = discovery_registry();
-    std::lock_guard lock(r.mutex);
-    // Stored in a scope that ends before the step runs. The mutex is not recursive, so a step that
-    // looks up the registry would otherwise deadlock, and it already finds this scanner there.
-    r.entries[place_of(dev)] = info;
-  }
+  // Stored, and the mutex released, before the step runs: a step that looks up the registry would
+  // otherwise deadlock, and it already finds this scanner there.
+  with_registry([&](auto& entries) { entries[place_of(dev)] = info; });
   if (step) step(rt, iface, info);
   if (!info.uuid.is_zero()) drain_firmware_log(rt, device, iface, info.uuid);
   return info;
@@ -147,20 +153,18 @@
                                 : Result<usb::Interface, VelketError>(fail(VelketError::Other{"busy"}));
     if (!claimed.ok()) {
       // Held elsewhere (a session, another pass): listed as last read.
-      Registry& r = discovery_registry();
-      std::lock_guard lock(r.mutex);
-      if (auto it = r.entries.find(place); it != r.entries.end()) found.push_back(it->second);
+      with_registry([&](const auto& entries) {
+        if (auto it = entries.find(place); it != entries.end()) found.push_back(it->second);
+      });
       continue;
     }
     if (auto info = read_scanner(rt, *handle, *claimed, *model, per_scanner_step)) found.push_back(std::move(*info));
   }
-  {
-    Registry& r = discovery_registry();
-    std::lock_guard lock(r.mutex);
-    // Runs only after a successful enumeration; a failed one returns earlier and leaves the
-    // registry as it was.
-    std::erase_if(r.entries, [&](const auto& e) { return std::find(seen.begin(), seen.end(), e.first) == seen.end(); });
-  }
+  // Runs only after a successful enumeration; a failed one returns earlier and leaves the
+  // registry as it was.
+  with_registry([&](auto& entries) {
+    std::erase_if(entries, [&](const auto& e) { return std::find(seen.begin(), seen.end(), e.first) == seen.end(); });
+  });
   prune_factory_record_cache(seen);
   return found;
 }
@@ -168,18 +172,16 @@
 // Scans by identity because the map is ordered by place; if two places carry the same identity,
 // the first in place order decides.
 const VelketModel* lookup_device_registry(const ScannerUuid& uuid) {
-  Registry& r = discovery_registry();
-  std::lock_guard lock(r.mutex);
-  for (const auto& [place, info] : r.entries) {
-    if (info.uuid == uuid) return info.model;
-  }
-  return nullptr;
+  return with_registry([&](const auto& entries) -> const VelketModel* {
+    for (const auto& [place, info] : entries) {
+      if (info.uuid == uuid) return info.model;
+    }
+    return nullptr;
+  });
 }
 
 void forget_scanner_entry(BusPlace place) {
-  Registry& r = discovery_registry();
-  std::lock_guard lock(r.mutex);
-  r.entries.erase(place);
+  with_registry([&](auto& entries) { entries.erase(place); });
 }
 
 Result<const VelketModel*, VelketError> find_scanner_by_uuid(const ScannerUuid& uuid) {
